The MyStation tests compare only the start of a recorded publication, so most of the tracks sent to the server go unchecked. A publication with the right name, genre, comments and track count still passes if it repeats a track, sends the tracks in the wrong order or gives a later track the wrong weight. The tests for adding a track, editing the list and broadcasting should fail in those cases. Every published track should be checked by id, position and weight, because listeners receive exactly that list. The program's behaviour stays as it is.

The weakness is in startsWith and the three places that use it. The helper returns true when the recorded text begins with the given prefix, and whatever follows the prefix is ignored. A publication is recorded as one line holding the name, genre, comments, track count and then an id and weight for each track. The expected prefixes stop after the first track at the latest, so the rest of the list is recorded but not compared by these checks.

The broadcast case shows it best. The expected text for the published case ends in "[line one\nline two] 25". A recorded line that continues with "25 100:5 101:5 102:5" and so on passes, as it should. A line that continues with "25 100:5 100:5 100:5" passes too, although it publishes one track over and over. Even a count of 250 would pass, because "250" begins with "25". With a comparison of the complete line, only the first of these three is accepted.

The accepted edit has the same gap one track later. Its prefix ends in "21 101:5", so the test proves that the removed first entry is gone from the front and that 21 tracks are counted. If the second published track were 103 instead of 102, the check would still hold. The new expectation contains ids 101 to 121, each with weight 5, so that list fails at its second track.

I want to compare the whole line rather than lengthen the prefixes. A longer prefix only moves the point where checking stops. Writing out 21 or 25 pairs by hand would close the gap, but such literals are hard to read and easy to get wrong. The ids are consecutive, since fillMyStation numbers its entries from 100 by default, so two small helpers can produce the expected text. unratedTracks builds a run of ids with weight 5, and tracksText turns such a list into the count followed by the pairs, in the format that RecordingListenerPorts writes.

Another option is to look only at the publications that the recorder keeps as objects. That would check ids and weights well, but the recorded text also carries the name, genre and comments, and its place in the log shows the order relative to the dialog and the panel message. I therefore keep the text comparison where the tests already use it, and compare the full track list of the stored object only in the weights test, which already reads it. The expected values are kept as plain pairs of int, so the tests depend on nothing about MyStationTrackWeight beyond the trackId and weight members that they already read.

The test that adds the twenty-first track is the one case where the ids are not a single run. The filled entries have ids 100 to 117, and the three added tracks have 500, 501 and 502. Only 501 has a rating, and its 8 is used unchanged as the weight. The expected line therefore ends in "500:5 501:8 502:5". This pins the position of the rated track as well as its weight, and it shows that new tracks go to the end of the published list.

In the broadcast test, the case table holds a nullable prefix, and the check needs a size assertion and a branch to deal with it. Once the complete text is known, each case can simply hold the full list of calls it expects. The cancelled case then expects just "RunBroadcastForm", and the other two expect that call followed by their request. This also checks the name of the first call, which so far is only counted. The withdrawn case keeps its text unchanged: a count of 0 has no pairs after it, so the full comparison accepts the same line as before.

The weights test asserts 25 tracks but looks at the weights of only three of them, at indexes 0, 4 and 10. A rating that leaked to a neighbouring track, say weight 3 at index 5, would go unnoticed. I keep those checks, because they state the rating rules one by one, and add a comparison of all 25 pairs. The expected list is ids 100 to 124 at weight 5, with index 4 changed to 3. Index 10 stays at 5, because a rating of 0 gives the same weight as no rating.

With the three uses replaced, startsWith has no callers left. It sits in an unnamed namespace, so leaving it there would probably draw an unused-function warning, and its comment would describe a way of comparing that the tests no longer follow. I remove both. The new pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The stricter expectations should hold for the program as it stands. MyStationWeights is documented to return the weight of every entry in list order, and the existing checks already fix 5 as the weight of an unrated track. What the tests should pin down is therefore current behaviour: the exact sequence of ids, the exact weights and nothing after the last track. If one of them does fail, the full expected and actual lines appear in the failure message, which makes the differing track easy to find.

@@ -10,16 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velkari::test {
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// rfind with start position 0 can match only at the beginning, so it does not search the rest of
-// the text. Publication calls list every track, and tests compare just their start.
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// The id and the published weight of each track, in list order.
+using TrackWeights = std::vector<std::pair<int, int>>;
+
+// Tracks with ids first, first + 1, ... and weight 5, which a track without a rating gets.
+TrackWeights unratedTracks(int first, int count)
+{
+    TrackWeights tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.emplace_back(first + i, 5);
+    return tracks;
+}
+
+// The end of a recorded publication call: the track count, then "id:weight" for every track. Tests
+// compare the whole call, so a wrong track anywhere in the list is noticed.
+std::string tracksText(const TrackWeights& tracks)
+{
+    std::string text = std::to_string(tracks.size());
+    for (const auto& [id, weight] : tracks)
+        text += " " + std::to_string(id) + ":" + std::to_string(weight);
+    return text;
 }
 
 TEST(MyStationMenuText, NamesTheTrackOnlyWhileConnectedWithATitle)
@@ -182,10 +198,14 @@
     EXPECT_EQ(w.catalogue.stations().front()->trackCount(), 21);
     Calls calls = w.recorder.take();
     ASSERT_EQ(calls.size(), 2u);
-    // The publication comes before the panel message. "21 100:5" is the track count, then the
-    // first track's id with weight 5, as it has no rating.
-    EXPECT_PRED2(startsWith, calls[0],
-                 "MyStationInfo keep [Night Owl] [Jazz] [late tunes] 21 100:5");
+    // The publication comes before the panel message. It lists the 18 filled-in tracks, then the
+    // three added ones in the order they were added; only 501 has a rating.
+    TrackWeights published = unratedTracks(100, 18);
+    published.push_back({500, 5});
+    published.push_back({501, 8});
+    published.push_back({502, 5});
+    EXPECT_EQ(calls[0],
+              "MyStationInfo keep [Night Owl] [Jazz] [late tunes] " + tracksText(published));
     EXPECT_EQ(calls[1], "AddPanelMessage \"\"Twenty-one\" is in your MyStation now.\" 1 0");
     // Entries 0 to 17 were filled in and "Nineteen" is 18, so index 19 is "Twenty", whose rating 8
     // passes through as its weight.
@@ -292,9 +312,9 @@
     w.commands.EditMyStation();
     Calls calls = w.recorder.take();
     ASSERT_EQ(calls.size(), 2u);
-    // 22 entries less the first leave 21, now starting at id 101.
-    EXPECT_PRED2(startsWith, calls[1],
-                 "MyStationInfo keep [Night Owl] [Jazz] [late tunes] 21 101:5");
+    // 22 entries less the first leave 21, now with ids 101 to 121.
+    EXPECT_EQ(calls[1], "MyStationInfo keep [Night Owl] [Jazz] [late tunes] " +
+                            tracksText(unratedTracks(101, 21)));
     // The same object must still be in the catalogue: the edit refills the station in place, so
     // references to it stay valid.
     ASSERT_EQ(w.catalogue.FindStationByCode(kMyStationCode), &mine); // still listenable
@@ -402,13 +422,21 @@
         const char* name;
         bool answer;
         bool makePublic;
-        const char* call; // null: nothing sent
+        Calls calls; // the form alone: nothing sent
         int16_t storedPublic;
     } cases[] = {
-        {"published", true, true, "MyStationInfo keep [Late Show] [Blues] [line one\nline two] 25",
+        {"published",
+         true,
+         true,
+         {"RunBroadcastForm", "MyStationInfo keep [Late Show] [Blues] [line one\nline two] " +
+                                  tracksText(unratedTracks(100, 25))},
          1},
-        {"withdrawn", true, false, "MyStationInfo withdraw [Late Show] [Blues] [] 0", 0},
-        {"cancelled", false, true, nullptr, 1},
+        {"withdrawn",
+         true,
+         false,
+         {"RunBroadcastForm", "MyStationInfo withdraw [Late Show] [Blues] [] 0"},
+         0},
+        {"cancelled", false, true, {"RunBroadcastForm"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,15 +465,10 @@
         EXPECT_EQ(shown.genre, "Jazz");
         EXPECT_EQ(shown.comments, "first\nsecond");
 
-        Calls calls = w.recorder.take();
-        // Showing the form is itself a recorded call, so a request, if there is one, is at index
-        // 1.
-        ASSERT_EQ(calls.size(), c.call ? 2u : 1u);
-        if (c.call) {
-            // A withdrawal is sent without comments and with 0 tracks, although the entered
-            // comments are still stored in the settings.
-            EXPECT_PRED2(startsWith, calls[1], c.call);
-        }
+        // Showing the form is itself a recorded call and comes before the request, if there is
+        // one. A withdrawal is sent without comments and with 0 tracks, although the entered
+        // comments are still stored in the settings.
+        EXPECT_EQ(w.recorder.take(), c.calls);
         EXPECT_EQ(w.settings.myStationPublic, c.storedPublic);
         EXPECT_EQ(fieldText(w.settings.myStationPublicName), c.answer ? "Late Show" : "Old Name");
         EXPECT_EQ(fieldText(w.settings.myStationComments),
@@ -477,6 +500,14 @@
     EXPECT_EQ(tracks[4].weight, 3);
     EXPECT_EQ(tracks[10].weight, 5);
     EXPECT_EQ(tracks[0].weight, 5);
+    // The whole list: only the track rated 2 differs from an unrated one, and its neighbours are
+    // not affected.
+    TrackWeights expected = unratedTracks(100, 25);
+    expected[4].second = 3;
+    TrackWeights sent;
+    for (const auto& t : tracks)
+        sent.emplace_back(t.trackId, t.weight);
+    EXPECT_EQ(sent, expected);
 }
 
 } // namespace
